A server's connections are meant to hold IPv4 addresses, but a dual-stack socket reports an IPv4 peer in IPv4-mapped form, such as ::ffff:192.168.1.20. Server treats that as a different address from 192.168.1.20, so looking up, activating or removing a connection misses when the two forms meet. Please make Server accept both forms of an address as the same one. Connections given to the constructor or to addConnection should be stored in IPv4 form, with a netmask counted in IPv6 bits converted to match, so currentAddress reports plain IPv4 for them. Other addresses must behave as they do now.

Server stores each interface as a ServerConnection, a pair of a QHostAddress and a netmask length, and the type is documented as one IPv4 address. Nothing in the constructor or in addConnection enforces that: both put the address into connections exactly as it arrives. removeConnection, hasAddress and setActiveConnection then compare with plain equality, so whichever form was stored first decides what can be found later.

The weakness is in how QHostAddress compares. Its operator== uses strict conversion, under which the IPv4 address 192.168.1.20 and the IPv6 address ::ffff:192.168.1.20 are unequal. Yet they name the same host, and a socket that listens on both protocols reports an IPv4 peer in the second form. Any code that takes an address from such a socket and passes it here can therefore miss a connection that is present.

The effect on callers is quiet. ApplicationModel.cpp returns server->connected && server->hasAddress(address), so a mapped address makes that expression false for a server that is connected. It also calls setActiveConnection, which does nothing when the address is not found, so a mismatch there leaves the old activeConnection in place without any sign of failure. Whether the current sockets deliver mapped addresses still has to be checked, but Server should not depend on it.

Take a server built with 10.0.0.5 and netmask 8, to which 192.168.1.20 with netmask 24 is then added. Today hasAddress(::ffff:192.168.1.20) is false, and setActiveConnection with the same argument leaves activeConnection at 0. With the new lines, the argument is reduced to 192.168.1.20 before the search, so hasAddress gives true and activeConnection becomes 1.

The conversion belongs in one small function, unmappedAddress. It builds the IPv4 candidate with toIPv4Address and keeps it only if isEqual confirms it with ConvertV4MappedAddress. I do not rely on the ok flag of toIPv4Address alone, because Qt may also set it for the unspecified address ::, which would then turn into 0.0.0.0. With the isEqual check, ::, a genuine IPv6 address and a null address all come back unchanged, and an ordinary IPv4 address comes back equal to itself.

The netmask needs the same care. A mapped address has 96 leading bits that all such addresses share, so an IPv4 netmask of 24 corresponds to an IPv6 prefix of 120. If I converted the address and kept 120, the pair would carry a length that no IPv4 interface can have. So unmappedConnection subtracts 96 when the address was mapped and the netmask exceeds 32, with 0 as the lower limit. A netmask of 32 or less is taken as an IPv4 length already and stays, because a caller may well send an IPv4 netmask along with an address read from a socket.

The lower limit covers lengths from 33 to 95 on a mapped address. Such a prefix ends inside the bits that all mapped addresses share, so it contains every one of them. The matching IPv4 netmask is 0, which is what the subtraction gives once it is limited. If the address was not mapped, the pair is returned untouched whatever its netmask is, so a real IPv6 address with prefix 64 keeps 64.

I could relax only the comparisons and leave stored values alone, but then currentAddress would still hand out the mapped form, and BVServerBankRows.cpp passes that value on in changeFolder. findCommonSubnet would also probably keep failing when one server holds a mapped address and the other a plain one, because Qt's subnet check wants both sides in the same protocol. Converting in the constructor and in addConnection gives later code the IPv4 address that the type promises.

Converting only on entry is not enough either, because connections is a public member and other code could fill it directly. If such an entry were mapped and only the argument were converted, hasAddress with that same mapped address would change from true to false. For that reason indexOfAddress converts each stored address during the search as well as the one being looked for. hasAddress and setActiveConnection both use it, so they cannot disagree about what counts as a match.

removeConnection needs the whole pair, so it compares the converted wanted pair with each converted entry and erases the first match. Today, with 192.168.1.20 and netmask 24 stored, removeConnection(::ffff:192.168.1.20, 120) removes nothing. Under the new lines the argument becomes 192.168.1.20 with 24, and the entry goes. The rule that both members must be equal still holds: the same address with netmask 16 remains a different connection. Like removeOne, it takes out at most one entry, and activeConnection is not touched.

For a caller that already passes IPv4 addresses, results should be the same as before: stored pairs are equal to the given ones, searches return the first match, and a failed search changes nothing. The visible difference is for mapped input, where connections and currentAddress now give the IPv4 form. addConnection still does not look for duplicates, so adding both forms of one address yields two equal entries, and one removal takes out the first of them.

Tests should pin down a lookup in both directions, mapped argument against plain entry and the reverse, and check that currentAddress returns the plain address after construction with a mapped one. For netmasks, a mapped address with 120 and with 24 should both be stored as 24, and with 64 as 0. A removal with a mapped address should succeed with 24 or 120 against a stored 24, and fail with 16. Finally, :: and a genuine IPv6 address should be stored unchanged along with their netmask, since those are the cases a careless conversion would damage.

@@ -28,13 +28,51 @@
     return folders;
 }
 
+// Every IPv4-mapped IPv6 address starts with the same 96 bits, followed by the IPv4 address.
+constexpr int mappedPrefixLength = 96;
+constexpr int maxIPv4Netmask = 32;
+
+// Gives the IPv4 form of an IPv4-mapped IPv6 address, and any other address unchanged. A
+// dual-stack socket reports the peer 10.0.0.5 as ::ffff:10.0.0.5, and operator== of QHostAddress
+// takes these two for different addresses.
+QHostAddress unmappedAddress(const QHostAddress &address)
+{
+    // isEqual decides, not the ok flag of toIPv4Address, which may also accept the address "::".
+    const QHostAddress ipv4(address.toIPv4Address());
+    return ipv4.isEqual(address, QHostAddress::ConvertV4MappedAddress) ? ipv4 : address;
+}
+
+// Does the same for a connection. A netmask too long for IPv4 counts the mapped prefix too, so
+// ::ffff:10.0.0.5 with 120 becomes 10.0.0.5 with 24. A shorter one is an IPv4 netmask already.
+ServerConnection unmappedConnection(const ServerConnection &connection)
+{
+    const QHostAddress address = unmappedAddress(connection.first);
+    if (address == connection.first)
+        return connection;
+
+    int netmask = connection.second;
+    if (netmask > maxIPv4Netmask)
+        netmask = std::max(netmask - mappedPrefixLength, 0);
+    return {address, netmask};
+}
+
+// Index of the first connection with this address, -1 if there is none. Both sides are unmapped,
+// because `connections` is public and may hold an entry that was not converted when stored.
+qsizetype indexOfAddress(const QList<ServerConnection> &connections, const QHostAddress &address)
+{
+    const auto found = std::ranges::find(
+        connections, unmappedAddress(address),
+        [](const ServerConnection &connection) { return unmappedAddress(connection.first); });
+    return found == connections.end() ? -1 : found - connections.begin();
+}
+
 } // namespace
 
 // The server starts with exactly one connection, at index 0. That is the default activeConnection,
-// so currentAddress returns this address at once.
+// so currentAddress returns this address at once, in IPv4 form if it was IPv4-mapped.
 Server::Server(const QUuid &id, const QHostAddress &address, int netmask,
                const QString &displayName)
-    : connections{{address, netmask}}
+    : connections{unmappedConnection({address, netmask})}
     , uuid(id)
     , name(displayName)
 {
@@ -88,28 +126,37 @@
 
 void Server::addConnection(const QHostAddress &address, int netmask)
 {
-    connections.append({address, netmask});
+    // Stored in IPv4 form, so that later comparisons and subnet checks see one kind of address.
+    connections.append(unmappedConnection({address, netmask}));
 }
 
 void Server::removeConnection(const QHostAddress &address, int netmask)
 {
     // Both members must be equal. The same address with netmask 24 does not remove an entry with
-    // netmask 16.
-    connections.removeOne(ServerConnection(address, netmask));
+    // netmask 16. An IPv4-mapped address equals its IPv4 form, on either side.
+    const ServerConnection wanted = unmappedConnection({address, netmask});
+    const auto found = std::ranges::find_if(
+        connections, [&wanted](const ServerConnection &connection) {
+            return unmappedConnection(connection) == wanted;
+        });
+    if (found != connections.end())
+        connections.erase(found);
 }
 
 bool Server::hasAddress(const QHostAddress &address) const
 {
-    // Compares addresses only; the netmask is ignored.
-    return std::ranges::find(connections, address, &ServerConnection::first) != connections.end();
+    // Compares addresses only; the netmask is ignored. An IPv4-mapped address matches its IPv4
+    // form.
+    return indexOfAddress(connections, address) >= 0;
 }
 
 void Server::setActiveConnection(const QHostAddress &address)
 {
-    // If no connection has this address, activeConnection keeps its previous value.
-    const auto found = std::ranges::find(connections, address, &ServerConnection::first);
-    if (found != connections.end())
-        activeConnection = static_cast<int>(found - connections.begin());
+    // If no connection has this address, activeConnection keeps its previous value. Addresses
+    // match as in hasAddress.
+    const qsizetype index = indexOfAddress(connections, address);
+    if (index >= 0)
+        activeConnection = static_cast<int>(index);
 }
 
 QHostAddress Server::currentAddress() const
